The analyse-now command asks for confirmation before it analyses an already analysed track again, but the tests only follow the path where that analysis goes ahead. Please also cover the user answering Cancel: the question appears once, the track stays marked as analysed in the database file, and the analyser queue receives nothing. Otherwise a refusal that still discards a finished analysis would go unnoticed.

The opening comment describes a test that carries an imported track on to a new analysis, and the end of that test confirms that the global id survives although the flags in the same row are cleared. That is the accepted path. analyseNow also has a refusing path: when a track is analysed already it asks an OK/Cancel question, and a refusal is meant to queue nothing. No scenario in the opening comment covers that answer. It deserves a test, because a mistake there costs the user a finished analysis after they have declined to repeat it.

I write a separate test instead of stretching the existing one with a refusal before the acceptance. The two outcomes are opposites: one wants the flags cleared and one call to the queue, the other wants the flags kept and no call. In one body, a failure in the first half would blur the second, and the test name could no longer state one result. The price is that the mock wiring is repeated, which I accept for a handful of lines.

The wiring matters even though the queue must stay silent. If the holder returned no track library, analyseNow would probably have no queue to reach, and the check for silence would pass for the wrong reason. So the holder returns the track library, the track library returns the queue, and addTracks is expected zero times. The explicit expectation is needed because gmock only warns about a call that has no expectation. RecordingMessageBoxes answers Cancel when its answer queue is empty, so the test scripts no answer and says so in a comment. I also check that one box was shown, since otherwise a command that silently did nothing would look like a correct refusal.

Take one imported track whose track_flags is set to trackflags::analysed. With Cancel, the database file must still hold that value, the recorded boxes must number one, and the queue must have received no call. If the command ignored the answer, the stored flags would become 0 and addTracks would be called with the track's id, so both checks would fail. With the present tests, that same mistake passes, because the accepted path expects the flags to be cleared anyway.

To mark the track, I take one write lock and use it for both getTrack and updateTrack, since getTrack accepts either kind of lock. That avoids any step from a read lock to a write lock. The flags are read back through query, so the check concerns what is stored in the file and not only the cached record. The mocks are locals again, so the holder has to be reset to nullptr at the end, and I use EXPECT checks so that a failed one cannot skip that reset. The opening comment lists the tests, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * stores. The fixture writes a short tagged FLAC, an importer built and destroyed in one block
  * turns it into a row, and the row is then read twice: through the repository by disc id and path,
  * and through SQL on the flushed database file. A second test carries an imported track on to a
- * new analysis, with a mock queue standing at the end of the holder chain. The last test needs no
- * library and asks whether a list of paths holds importable audio.
+ * new analysis, with a mock queue standing at the end of the holder chain. A third answers the
+ * question before such an analysis with Cancel and expects the track to stay as it was. The last
+ * test needs no library and asks whether a list of paths holds importable audio.
  */
 #include "exchange/helpers/ImportableFiles.h"
 #include "exchange/helpers/StructuredContent.h"
@@ -127,6 +128,36 @@
     // they are destroyed.
     VantrelleHolder::getInstance()->setComputerLibraryHolderComponent(nullptr);
 }
+
+TEST_F(OneTrackImport, AnAnalysedTrackStaysAnalysedAndUnqueuedWhenTheQuestionIsCancelled)
+{
+    testing::NiceMock<MockComputerLibraryHolderComponent> holder;
+    testing::NiceMock<MockTrackLibraryComponent> tracks;
+    MockTrackAnalyzerQueue queue;
+    // The queue can be reached, so its silence below comes from the refusal.
+    ON_CALL(holder, getTrackLibraryComponent).WillByDefault(testing::Return(&tracks));
+    ON_CALL(tracks, getTrackAnalyzerQueue).WillByDefault(testing::Return(&queue));
+    VantrelleHolder::getInstance()->setComputerLibraryHolderComponent(&holder);
+    // Without a scripted answer the box answers Cancel.
+    RecordingMessageBoxes boxes;
+
+    const auto flac = taggedFlac();
+    { OneTrackImporter importer(flac.getFullPathName()); }
+    const auto id = findTrack(flac);
+    {
+        const MusicRepository::WriteLock lock(library);
+        auto record = *library.getTrack(lock, id, false);
+        record.track_flags = trackflags::analysed;
+        library.updateTrack(lock, id, record, trackColumnBit(TrackColumn::track_flags), false);
+    }
+    EXPECT_CALL(queue, addTracks).Times(0);
+    analyseNow(library, {id});
+
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the question must have been asked";
+    EXPECT_EQ(query("SELECT track_flags FROM tracks"), std::to_string(trackflags::analysed));
+    // As above, the holder lets go of the mocks before they are destroyed.
+    VantrelleHolder::getInstance()->setComputerLibraryHolderComponent(nullptr);
+}
 } // namespace
 
 namespace
